The X11 shortcut tests type each combination in one go, so the promise that a key held down presses its shortcut only once is never checked. Neither is the promise that the release comes when the key itself comes up, even if the modifiers go first. Several checks that a handler got no more events than expected also look at the moment the expected ones arrive, so an extra event arriving slightly later goes unnoticed. Please cover held combinations, without risking stuck keys on the session's display, and make those checks notice a late extra event.

The contract in `global_shortcuts.h` says that a handler runs once when the combination goes down and once when its key comes up again, and that a key held down does not press it again. The tests type with `xdotool key`, which sends the press and the release in one command. The key is therefore down for only a moment, probably far less than the delay after which an X server starts to repeat it. A backend that passed every repeated key press to the handler would probably still satisfy these tests.

There is a related gap in the checks that count events. After `recorder.wait_for(6)` returns, the first test immediately compares `recorder.taken().size()` with `6u`. `taken()` copies the vector under the lock and does not wait. If the sixth event arrives and a seventh follows 50 ms later, the comparison reads 6 and passes. The checks on `one` and `two` have the same form, and so has the check that `theirs` is empty.

Both gaps have one cause: `Recorder` can wait for events to arrive, but it cannot wait to see that none arrive. What I need is a read that gives an unwanted event some time to show up. I add `settled(count, quiet)`, which waits on the same condition variable until there are more than `count` events or the time runs out, and then returns the events.

I return the vector rather than a bool, because a failed `EXPECT_EQ` then still prints the actual size or the actual states. The early exit matters too. A loop that waited until no event had come for a while would never end if a faulty backend kept delivering repeats from a held key. With `settled(1, kHold_ms)`, the second event ends the wait at once and the comparison fails with the evidence in hand.

Two durations are needed. A stray event after a typed combination should follow within milliseconds, so `kQuiet_ms` is 200 and is the default. A held key is different, because the server waits before it starts to repeat, and 200 ms would probably end before the first repeat. `kHold_ms` is 1500, which should leave room for the usual delay of well under a second and for many repeats after it. Using the longer time everywhere would only make the typed cases slower.

With the seventh event from the example above, the present line reads 6 and passes. Under the new line, `settled(6)` starts with six events, wakes when the seventh arrives, and returns a vector of size 7, so the comparison with `6u` fails. When the backend behaves, `settled(6)` waits 200 ms and returns six events, and the check passes as it does today. The same reasoning applies to `one.settled(2)`, `two.settled(2)` and `theirs.settled(0)`, so no check becomes weaker.

For the held key itself, I send `keydown ctrl+alt+shift+F7`, wait for the first event, and then read `settled(1, kHold_ms)`. The expected value is a vector with only `pressed`. If a backend forwarded repeats, the vector would be `pressed, pressed`, and if it reported the release half of a repeat, it would be `pressed, released`. Both differ from the expected value. After `keyup`, the result must be `pressed, released`, and typing the combination once more must give the same pair again, which shows that the hold leaves no stale state behind.

The second held case lets the modifiers go first. People rarely lift all fingers together, and the contract ties the release to the key, not to the modifiers. So after `keyup ctrl+alt+shift` the recorder must still contain only `pressed` for the whole `kHold_ms`, and `released` must follow `keyup F7`. This case also keeps F7 down without its modifiers, so any repeat then carries a different modifier state. A backend that compared that state again on each event could go wrong there.

I do not hold keys on the session's display. If an assertion stopped the test between `keydown` and `keyup`, Control, Alt and Shift would stay down for whatever uses that display next. A `PrivateXvfb` avoids this without any cleanup code, because its destructor stops the server and the pressed keys go with it. The fixture `HeldX11Shortcuts` owns that server and derives from `X11Shortcuts`, so the new tests skip without a display like the others. The backend already accepts a display name, and `run_x_tool` already runs a tool against a given display.

The order of destruction also needs care in these tests. The handler from `Recorder::handler()` captures `this`, and the header says that the event thread is stopped and joined when the shortcuts object goes. I therefore declare the recorder before the shortcuts, so that it outlives the thread. This matters when an assertion returns early while a key is still down, because a faulty backend could then still be calling the handler.

I considered setting the server's repeat rate explicitly, which would make the timing exact. That would need one more command-line tool, though, and the default of a fresh private server should be enough given the margin in `kHold_ms`. The remaining weakness is that a server with repeat turned off would make the repeat part of the check pass trivially. The session's own settings cannot cause that, since the keys are held on a separate server.

The comment at the top of the file lists what the tests cover and speaks of one display whose keymap is changed. With the held cases running on private servers of their own, that sentence becomes too narrow, so I reword it to include them. The cost in time is modest: each held test waits about 1.5 seconds for the hold, and each tightened check adds about 200 ms. Nothing in the backend has to change, because the new expectations only state what its header already promises.

@@ -2,7 +2,8 @@
 // with xdotool reaches its handler on the layer's thread, with Caps Lock or
 // Num Lock on too; a combination another client holds is refused and free
 // again once that client lets go; a second registration of our own is
-// refused. On a display of its own, whose keymap the test changes: the keys
+// refused. On displays of their own: a combination held down is pressed once
+// and released when its key comes up, whatever its modifiers do; the keys
 // are grabbed where the keymap puts them, also after it changed. Skips
 // without a display.
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 // A handler answers within milliseconds; this only bounds a lost key.
 constexpr auto kKeyArrival_s = std::chrono::seconds(10);
 
+// An event too many follows the expected ones within milliseconds.
+constexpr auto kQuiet_ms = std::chrono::milliseconds(200);
+
+// How long a key is held: well past the delay after which a server starts
+// to repeat it.
+constexpr auto kHold_ms = std::chrono::milliseconds(1500);
+
 struct Recorder {
   std::mutex mutex;
   std::condition_variable changed;
@@ -40,6 +48,13 @@
   bool wait_for(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, kKeyArrival_s, [&] { return events.size() >= count; });
+  }
+  // The events after `quiet`, or as soon as there are more than `count`: one
+  // that trails the expected ones is among them.
+  std::vector<ShortcutState> settled(std::size_t count, std::chrono::milliseconds quiet = kQuiet_ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, quiet, [&] { return events.size() > count; });
+    return events;
   }
   std::vector<ShortcutState> taken() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -88,7 +103,7 @@
   ASSERT_EQ(xdotool("key Num_Lock"), 0);
   ASSERT_EQ(typed_num, 0);
   ASSERT_TRUE(recorder.wait_for(6));
-  EXPECT_EQ(recorder.taken().size(), 6u);
+  EXPECT_EQ(recorder.settled(6).size(), 6u);
 
   // Another combination of the same key, and nothing for a key alone.
   ASSERT_TRUE((*shortcuts)->unregister_all());
@@ -97,7 +112,7 @@
   ASSERT_TRUE((*shortcuts)->register_shortcut(Shortcut{kSuper | kShift, kKey1}, after.handler()));
   ASSERT_EQ(xdotool("key super+shift+1"), 0);
   ASSERT_TRUE(after.wait_for(2));
-  EXPECT_EQ(recorder.taken().size(), 6u) << "an unregistered combination still arrived";
+  EXPECT_EQ(recorder.settled(6).size(), 6u) << "an unregistered combination still arrived";
 }
 
 // xdotool types a key symbol on the key that the keymap gives it, as a
@@ -138,8 +153,8 @@
   ASSERT_EQ(tool("xdotool key ctrl+alt+a"), 0);
   EXPECT_TRUE(letter.wait_for(2));
   // Each reached its own handler only.
-  EXPECT_EQ(one.taken().size(), 2u);
-  EXPECT_EQ(two.taken().size(), 2u);
+  EXPECT_EQ(one.settled(2).size(), 2u);
+  EXPECT_EQ(two.settled(2).size(), 2u);
 
   // A French layout while they are registered: "a" is where a US keyboard
   // has "q", and "1" is shifted on its own key again.
@@ -167,7 +182,54 @@
   EXPECT_EQ(twice.error(), kAlreadyRegistered);
   ASSERT_EQ(xdotool("key ctrl+alt+shift+j"), 0);
   ASSERT_TRUE(recorder.wait_for(2));
-  EXPECT_TRUE(theirs.taken().empty());
+  EXPECT_TRUE(theirs.settled(0).empty());
+}
+
+// Keys are held down on a server of the test's own: a test that stops
+// half-way leaves none pressed on the session's display.
+struct HeldX11Shortcuts : X11Shortcuts {
+  zuvor::testing::PrivateXvfb server;
+
+  int held_tool(const std::string& args) { return zuvor::testing::run_x_tool(server.display(), "xdotool " + args); }
+};
+
+TEST_F(HeldX11Shortcuts, AHeldKeyPressesOnceAndReleasesWhenItComesUp) {
+  ASSERT_FALSE(server.display().empty()) << "no private X server";
+  Recorder recorder;  // outlives the layer's thread, also when the test stops half-way
+  auto shortcuts = open_x11_shortcuts(server.display().c_str());
+  ASSERT_TRUE(shortcuts) << shortcuts.error();
+  ASSERT_TRUE((*shortcuts)->register_shortcut(Shortcut{kControl | kAlt | kShift, kKeyF7}, recorder.handler()));
+
+  ASSERT_EQ(held_tool("keydown ctrl+alt+shift+F7"), 0);
+  ASSERT_TRUE(recorder.wait_for(1));
+  EXPECT_EQ(recorder.settled(1, kHold_ms), (std::vector<ShortcutState>{ShortcutState::pressed}))
+      << "a held key did more than press once";
+  ASSERT_EQ(held_tool("keyup ctrl+alt+shift+F7"), 0);
+  ASSERT_TRUE(recorder.wait_for(2));
+  EXPECT_EQ(recorder.settled(2), (std::vector<ShortcutState>{ShortcutState::pressed, ShortcutState::released}));
+
+  // The next press counts again.
+  ASSERT_EQ(held_tool("key ctrl+alt+shift+F7"), 0);
+  ASSERT_TRUE(recorder.wait_for(4));
+  EXPECT_EQ(recorder.settled(4), (std::vector<ShortcutState>{ShortcutState::pressed, ShortcutState::released,
+                                                             ShortcutState::pressed, ShortcutState::released}));
+}
+
+TEST_F(HeldX11Shortcuts, ModifiersLetGoFirstDoNotReleaseAHeldKey) {
+  ASSERT_FALSE(server.display().empty()) << "no private X server";
+  Recorder recorder;
+  auto shortcuts = open_x11_shortcuts(server.display().c_str());
+  ASSERT_TRUE(shortcuts) << shortcuts.error();
+  ASSERT_TRUE((*shortcuts)->register_shortcut(Shortcut{kControl | kAlt | kShift, kKeyF7}, recorder.handler()));
+
+  ASSERT_EQ(held_tool("keydown ctrl+alt+shift+F7"), 0);
+  ASSERT_TRUE(recorder.wait_for(1));
+  ASSERT_EQ(held_tool("keyup ctrl+alt+shift"), 0);
+  EXPECT_EQ(recorder.settled(1, kHold_ms), (std::vector<ShortcutState>{ShortcutState::pressed}))
+      << "the key is still down";
+  ASSERT_EQ(held_tool("keyup F7"), 0);
+  ASSERT_TRUE(recorder.wait_for(2));
+  EXPECT_EQ(recorder.settled(2), (std::vector<ShortcutState>{ShortcutState::pressed, ShortcutState::released}));
 }
 
 }  // namespace
